Three tests of the settings window compare the five edited numbers of two settings records, and each spells out its own loop for it. Only one of these names the setting that differs. In the store, show and store again test, a failure for a window length does not even say which texts were typed. The five field texts are also assembled and printed in several different ways. Please bring this into one form, so that a failed comparison names the setting and the texts behind it. The covered inputs and expected results must stay the same.

The tests around acceptSettingsFields keep doing the same two things: they build an array of five field texts, and they check that two AppSettings records agree in all the numbers of kEditedNumbers. Both are written out again in each place, with small differences. The differences matter most when a test fails, because they decide how much the failure message tells the reader.

The comparison stands in three places. In the refusal cases and in roundTrip it is a one-line loop with a bare EXPECT_EQ on settingNumber. The message of such a failure shows the expression with the variable key and the two values, but not which key it was. The save and load test has the better form, because it streams settingRow(key).name and all five texts. I want that quality in all three places, and copying the longer loop twice more is the wrong way to get it.

So I add a helper expectSameNumbers(actual, expected) that walks kEditedNumbers, compares with EXPECT_EQ and streams the name of the setting. I keep EXPECT_EQ and do not switch to a fatal assertion, so one run still reports every setting that differs. The argument order follows the present calls: after against before, s against stored, and back against s.

A helper has one drawback, which is that a failure is reported at the line inside the helper. The caller therefore has to supply the context. SCOPED_TRACE does that, since it adds both the caller's line and a text to any failure in its scope. The refusal cases already work this way. I could pass the texts into expectSameNumbers as a third parameter, but then the helper would know about field texts, although it only compares records, and the ASSERT lines in roundTrip would still need a context of their own.

The trace text itself is the second piece of repetition. The refusal cases concatenate five elements with blanks between them, the save and load check streams the same five through five utf16ToUtf8 calls, and roundTrip prints only shown[0] and shown[1]. A small function joined gives the five texts in one line. I write it as the plain concatenation that the refusal cases use now, so the case with the texts "0,5", "5,0", "10", "x" and "5,0" is still traced as "0,5 5,0 10 x 5,0". A loop that puts a blank only after a non-empty line would be shorter to extend, but it would swallow the position of an empty first field, and an empty field is a natural case for these tests.

In roundTrip I put the trace at the top of the lambda. At present only the loop over u has a SCOPED_TRACE, with tenthsText(u), while the loop over m from 5 to 55 has none. If the window length 7 failed its first ASSERT_TRUE there, the message would not say that the length was 7. With the new trace it carries "3,5 5,0 7 2 5". The trace in the loop over u then says nothing extra, because the lower bound is the first of the five texts, so I remove it. The second ASSERT_TRUE keeps its own message, since the shown texts can differ from the typed ones, and it now prints all five of them.

Building the arrays is the third repetition. The function fields takes const char*, so the callers that hold a std::string have to write c_str(). The save and load test avoids fields altogether: it has its own lambda text and mixes calls to it with u"" literals in braces. If fields takes const std::string& instead, string literals, const char* variables and the results of tenthsText or std::to_string all fit without conversion at the call, and the lambda has no job left. An overload beside the old signature would also work, but it would keep two functions for one purpose.

The inputs do not change through this. For lo "3,456" and hi "3,755" the present braces give u"3,456", u"3,755", u"10", u"2,0" and u"5,0", and fields(lo, hi, "10", "2,0", "5,0") gives exactly these five texts through utf8ToUtf16. In the melody variant the window text stays "10,5", which has more decimals than the window length field allows. The order of the parameters stays as it is.

In the save and load check I place the trace after the early return, next to the comparison. Refused combinations compare nothing, so they need no trace text. For the accepted ones a string is now built each time, where before it was built only on a failure. The final expectation asks for more than 10000 accepted combinations, so this is some additional work, but joining five short texts is small beside reading and converting them.

There is no new behaviour to pin down, so I add no test. What has to hold is that the loop limits, the expected values and the floor of 10000 stay untouched, and that each of the three comparisons still covers all of kEditedNumbers. No check becomes weaker, and only the messages of failing ones say more.

@@ -135,8 +135,23 @@
 
 // Keeps the order that acceptSettingsFields expects; the parameters stand for tempo lower and
 // upper bound, window length, melody lower and upper bound.
-std::array<std::u16string, 5> fields(const char* u, const char* o, const char* m, const char* mu, const char* mo) {
+std::array<std::u16string, 5> fields(const std::string& u, const std::string& o, const std::string& m,
+                                     const std::string& mu, const std::string& mo) {
   return {utf8ToUtf16(u), utf8ToUtf16(o), utf8ToUtf16(m), utf8ToUtf16(mu), utf8ToUtf16(mo)};
+}
+
+// The five texts in one line, for traces and failure messages. An empty text still leaves its
+// blanks, so the others keep their places.
+std::string joined(const std::array<std::u16string, 5>& texts) {
+  return utf16ToUtf8(texts[0] + u" " + texts[1] + u" " + texts[2] + u" " + texts[3] + u" " + texts[4]);
+}
+
+// Compares the five edited numbers of two records. A failure names the setting; the texts that led
+// to it come from the caller's SCOPED_TRACE.
+void expectSameNumbers(const AppSettings& actual, const AppSettings& expected) {
+  for (SettingKey key : kEditedNumbers) {
+    EXPECT_EQ(settingNumber(actual, key), settingNumber(expected, key)) << utf16ToUtf8(settingRow(key).name);
+  }
 }
 
 TEST(AcceptSettingsFields, ValidTextsAreStoredRefusedOnesNameTheirFieldAndChangeNothing) {
@@ -171,15 +186,14 @@
       {fields("0,5", "5,0", "10", "x", "5,0"), kFieldMelodieUnten},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(utf16ToUtf8(c.texts[0] + u" " + c.texts[1] + u" " + c.texts[2] + u" " + c.texts[3] + u" " +
-                             c.texts[4]));
+    SCOPED_TRACE(joined(c.texts));
     AppSettings before;
     AppSettings after = before;
     const SettingsFieldsCheck check = acceptSettingsFields(after, c.texts);
     EXPECT_FALSE(check.accepted);
     EXPECT_EQ(check.fieldId, c.field);
     // Even if only one field is refused, none of the edited numbers may have been written.
-    for (SettingKey key : kEditedNumbers) EXPECT_EQ(settingNumber(after, key), settingNumber(before, key));
+    expectSameNumbers(after, before);
   }
 }
 
@@ -190,22 +204,22 @@
   // settings come in by value, so each call starts from fresh ones, and a failed ASSERT leaves
   // only this lambda, not the loop around it.
   const auto roundTrip = [](AppSettings s, const std::array<std::u16string, 5>& typedTexts) {
+    SCOPED_TRACE(joined(typedTexts));
     ASSERT_TRUE(acceptSettingsFields(s, typedTexts).accepted);
     const AppSettings stored = s;
     std::array<std::u16string, 5> shown;
     // The texts go back by position, so kEditedNumbers must list the settings in the order of the
     // fields.
     for (std::size_t i = 0; i < kEditedNumbers.size(); ++i) shown[i] = settingFieldText(s, kEditedNumbers[i]);
-    ASSERT_TRUE(acceptSettingsFields(s, shown).accepted) << utf16ToUtf8(shown[0]) << " " << utf16ToUtf8(shown[1]);
-    for (SettingKey key : kEditedNumbers) EXPECT_EQ(settingNumber(s, key), settingNumber(stored, key));
+    ASSERT_TRUE(acceptSettingsFields(s, shown).accepted) << "shown: " << joined(shown);
+    expectSameNumbers(s, stored);
   };
   roundTrip(AppSettings{}, fields("4", "6", "20", "1", "4"));
   for (int u = 10; u <= 90; ++u) {
-    SCOPED_TRACE(tenthsText(u));
     // An upper bound of 12,0 keeps the gap wide enough for each lower bound up to 9,0.
-    roundTrip(AppSettings{}, fields(tenthsText(u).c_str(), "12,0", "10", "2,0", "5,0"));
-  }
-  for (int m = 5; m <= 55; ++m) roundTrip(AppSettings{}, fields("3,5", "5,0", std::to_string(m).c_str(), "2", "5"));
+    roundTrip(AppSettings{}, fields(tenthsText(u), "12,0", "10", "2,0", "5,0"));
+  }
+  for (int m = 5; m <= 55; ++m) roundTrip(AppSettings{}, fields("3,5", "5,0", std::to_string(m), "2", "5"));
 }
 
 TEST(ChangedFieldTexts, OnlyTheNumbersThatChangedAreFilledIn) {
@@ -351,33 +365,29 @@
     // Converting to the file's texts and back stands in for saving and loading; no file is
     // touched.
     const AppSettings back = settingsFromTexts(settingsToTexts(s));
-    for (SettingKey key : kEditedNumbers) {
-      EXPECT_EQ(settingNumber(back, key), settingNumber(s, key))
-          << utf16ToUtf8(settingRow(key).name) << " from " << utf16ToUtf8(texts[0]) << " " << utf16ToUtf8(texts[1])
-          << " " << utf16ToUtf8(texts[2]) << " " << utf16ToUtf8(texts[3]) << " " << utf16ToUtf8(texts[4]);
-    }
-  };
-  auto text = [](const std::string& t) { return utf8ToUtf16(t); };
+    SCOPED_TRACE(joined(texts));
+    expectSameNumbers(back, s);
+  };
   // Every one-decimal range around and inside the limits, the other fields at their defaults.
   for (int lo = 5; lo <= 125; ++lo) {
     // The ranges start below and end above the limits, so acceptance itself decides where the
     // checked pairs begin and stop.
     for (int hi = lo + 1; hi <= 130; ++hi) {
-      check({text(tenthsText(lo)), text(tenthsText(hi)), u"10", u"2,0", u"5,0"});
+      check(fields(tenthsText(lo), tenthsText(hi), "10", "2,0", "5,0"));
     }
   }
   for (int lo = 1; lo <= 155; ++lo) {
     for (int hi = lo + 1; hi <= 160; ++hi) {
-      check({u"3,5", u"5,0", u"10", text(tenthsText(lo)), text(tenthsText(hi))});
-    }
-  }
-  for (int window = 3; window <= 57; ++window) check({u"3,5", u"5,0", text(std::to_string(window)), u"2,0", u"5,0"});
+      check(fields("3,5", "5,0", "10", tenthsText(lo), tenthsText(hi)));
+    }
+  }
+  for (int window = 3; window <= 57; ++window) check(fields("3,5", "5,0", std::to_string(window), "2,0", "5,0"));
   // More decimals than the file keeps, at the limits and just inside them.
   for (const char* lo : {"0,995", "1,004", "3,456", "8,996", "9,004"}) {
-    for (const char* hi : {"3,7000001", "3,755", "11,996", "12,004"}) check({text(lo), text(hi), u"10", u"2,0", u"5,0"});
+    for (const char* hi : {"3,7000001", "3,755", "11,996", "12,004"}) check(fields(lo, hi, "10", "2,0", "5,0"));
   }
   for (const char* lo : {"0,294", "0,296", "2,345", "9,996", "10,004"}) {
-    for (const char* hi : {"2,845", "14,996", "15,004"}) check({u"3,5", u"5,0", u"10,5", text(lo), text(hi)});
+    for (const char* hi : {"2,845", "14,996", "15,004"}) check(fields("3,5", "5,0", "10,5", lo, hi));
   }
   // Refused texts return early, so without this floor the test could pass having compared nothing.
   // By the limits, the tempo loop alone gives 5508 accepted pairs and the melody loop 9261.
